When the program runs out of memory, the operator is told nothing or something false. If room for the connection, a prepared statement, the bound values or a column cannot be had, the request fails with no cause from this code. The connector's own out-of-memory error is reported as a lost connection, or answered as a time-out. A column value too long to hold also fails silently, and a connection option the connector rejects is ignored, so the connection goes ahead without it. Make these failures state their real cause, and fail the connection when an option is rejected. Keep the status requests get for memory failures.

The back-end answers SQL_LOST for two different situations. One is a connection or server that cannot work, and there failure() calls sql_report before it returns. The other is an allocation that fails on this side: a null result from mysql_init or mysql_stmt_init, a false result from make_room, or a failed str_alloc in column(). Those branches return SQL_LOST without any report. The operator sees requests fail as if the database were down, and nothing from this code points to memory.

The connector's own memory failure is worse, because its message is wrong. CR_OUT_OF_MEMORY is error 2008, which lies between CR_MIN_ERROR and CR_MAX_ERROR, so failure() treats it as a broken connection. Taking in a large result is a likely way to reach it, since that result has to be held in memory. The operator then reads that the connection was lost and goes looking at the network or the server.

Take error 2008 with state "HY000", deadline_now at 5000 and sql_now_ms() returning 4000. At present failure() reports "the connection to the database was lost" with the connector's text and returns SQL_LOST. If the clock returns 5000 instead, the comparison is true and the answer is SQL_TIMEOUT with no report from here at all. With the new check placed ahead of the range test, both cases report "memory ran out" with the connector's text and return SQL_LOST.

I keep SQL_LOST as the answer for memory failures. The contract in axo/sql.h describes it as covering a database that cannot work for now, and gives it status 4. SQL_REFUSED would give 6 and suggest a statement that needs mending, which is wrong for a shortage that may be gone at the next request. The 2008 case after the deadline does move from SQL_TIMEOUT to SQL_LOST, but both give status 4 and both drop the connection, and the retry that SQL_LOST permits happens only while time is left.

Since several places need the same pair of steps, a report followed by SQL_LOST, I put them in one small function, no_memory(), which takes the detail as its argument. The allocation sites pass what the memory was for, and failure() passes the connector's message. I considered reporting inside make_room, but it serves both the bound values and the result columns and cannot tell which one it is growing. Its two callers can, so the report belongs with them and make_room keeps its plain bool.

column() joins two conditions in one test: a length of UINT32_MAX or more, and a failed str_alloc. Only the second is a memory failure, so they have to be separated. With lengths[c] at 4294967295, the present code returns SQL_LOST silently. The new code reports "unable to read a column of the row" with the detail that its value is too long, and still returns SQL_LOST. With a length of 20 and no memory, it reports that memory ran out for a column of the row. Neither message contains any of the column's bytes, which matters because a column may hold a password.

open_conn has a related gap. The six mysql_optionsv calls return nonzero on failure, and that result is dropped. If the option file were not taken, mysql_real_connect would go ahead with null arguments and whatever the connector assumes by default. If a time-out were not taken, a read or write could wait longer than the statement's time. Either problem would show up later as an unrelated error, so I want it to stop the call where it happens.

I join the six results with && in their present order, so a successful run sets exactly the same options as today. On a failure I report "unable to connect to the database", the same heading that a failed mysql_real_connect uses, then call close_conn and return SQL_LOST. The open callback must leave nothing open when it fails, so close_conn is required here. I use a fixed detail instead of mysql_error(conn), because I have not confirmed that the connector sets an error text when it rejects an option.

Repeated messages should not become a problem. sql_report stays quiet after a report until a statement succeeds, so a process that is short of memory for a while does not write a line per request. It also formats through the shared utility layer, so if memory is exhausted completely, the report itself may be cut short. That still has to be checked, but it would be no worse than the present silence.

A test should pin down that error 2008 yields the memory message both before and after the deadline, and that a neighbouring connector error such as 2013 still yields the lost-connection message before the deadline and SQL_TIMEOUT after it. With an allocator or a connector stub made to fail, it should also check one report and SQL_LOST for each allocation site, and that a rejected option never reaches mysql_real_connect and leaves conn null.

@@ -49,10 +49,21 @@
   return true;
 }
 
-// The outcome of a failed call: the connection or the server could not work (a connection
-// killed or shut down, a lock, a read-only server: another connection may do better), the time
-// ran out, a value that what it is compared with cannot hold, or the statement refused.
+// Memory ran out on this side of the connection: reports it, `detail` telling what it was for.
+// The answer is that of a database that cannot work for now, since a later request may find the
+// memory again.
+[[nodiscard]] int no_memory(const char* detail) {
+  sql_report("memory ran out", detail);
+  return SQL_LOST;
+}
+
+// The outcome of a failed call: the connector ran out of memory, the connection or the server
+// could not work (a connection killed or shut down, a lock, a read-only server: another
+// connection may do better), the time ran out, a value that what it is compared with cannot
+// hold, or the statement refused.
 [[nodiscard]] int failure(unsigned error, const char* state, const char* message) {
+  // One of the connector's own error numbers, but neither a connection lost nor a time-out.
+  if (error == CR_OUT_OF_MEMORY) return no_memory(message);
   if (error >= CR_MIN_ERROR && error <= CR_MAX_ERROR) {
     // The connector gives up a read or write after its time-out as a connection lost.
     if (sql_now_ms() >= deadline_now) return SQL_TIMEOUT;
@@ -120,18 +131,25 @@
 int open_conn(int64_t deadline) {
   deadline_now = deadline;
   conn = mysql_init(nullptr);
-  if (conn == nullptr) return SQL_LOST;
+  if (conn == nullptr) return no_memory("for the connection to the database");
   // The option file's own character set, when it names one, wins over this default. The
   // time-outs are the connection's for its life: each read and write of a later statement gets
-  // the whole time a statement gets.
+  // the whole time a statement gets. An option not taken stops the call: the connection would
+  // otherwise go to the connector's default server, or wait past the deadline.
   const unsigned connect_s = seconds_left(deadline, false);
   const unsigned io_s = seconds_left(deadline, true);
-  mysql_optionsv(conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  mysql_optionsv(conn, MYSQL_READ_DEFAULT_FILE, options_file);
-  mysql_optionsv(conn, MYSQL_READ_DEFAULT_GROUP, "client");
-  mysql_optionsv(conn, MYSQL_OPT_CONNECT_TIMEOUT, &connect_s);
-  mysql_optionsv(conn, MYSQL_OPT_READ_TIMEOUT, &io_s);
-  mysql_optionsv(conn, MYSQL_OPT_WRITE_TIMEOUT, &io_s);
+  const bool options_taken =
+      mysql_optionsv(conn, MYSQL_SET_CHARSET_NAME, "utf8mb4") == 0 &&
+      mysql_optionsv(conn, MYSQL_READ_DEFAULT_FILE, options_file) == 0 &&
+      mysql_optionsv(conn, MYSQL_READ_DEFAULT_GROUP, "client") == 0 &&
+      mysql_optionsv(conn, MYSQL_OPT_CONNECT_TIMEOUT, &connect_s) == 0 &&
+      mysql_optionsv(conn, MYSQL_OPT_READ_TIMEOUT, &io_s) == 0 &&
+      mysql_optionsv(conn, MYSQL_OPT_WRITE_TIMEOUT, &io_s) == 0;
+  if (!options_taken) {
+    sql_report("unable to connect to the database", "the connector did not take an option");
+    close_conn();
+    return SQL_LOST;
+  }
   if (mysql_real_connect(conn, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0) == nullptr) {
     sql_report("unable to connect to the database", mysql_error(conn));
     close_conn();
@@ -144,7 +162,7 @@
   deadline_now = deadline;
   MYSQL_STMT*& stmt = stmts[which];
   stmt = mysql_stmt_init(conn);
-  if (stmt == nullptr) return SQL_LOST;
+  if (stmt == nullptr) return no_memory("for a prepared statement");
   if (mysql_stmt_prepare(stmt, text, strlen(text)) == 0) return SQL_DONE;
   const int r = stmt_failure(stmt);
   mysql_stmt_close(stmt);
@@ -160,7 +178,7 @@
     return SQL_REFUSED;
   }
   if (values->count == 0) return SQL_DONE;
-  if (!make_room(values->count)) return SQL_LOST;
+  if (!make_room(values->count)) return no_memory("for the values of the statement");
   for (uint32_t i = 0; i < values->count; ++i) {
     binds[i] = MYSQL_BIND{};
     lengths[i] = values->values[i].len;
@@ -176,7 +194,7 @@
 // by column.
 [[nodiscard]] int fetch_first_row(MYSQL_STMT* stmt) {
   const unsigned columns = mysql_stmt_field_count(stmt);
-  if (!make_room(columns)) return SQL_LOST;
+  if (!make_room(columns)) return no_memory("for the columns of the result");
   for (unsigned c = 0; c < columns; ++c) {
     binds[c] = MYSQL_BIND{};
     binds[c].buffer_type = MYSQL_TYPE_STRING;
@@ -208,7 +226,12 @@
 int column(int c, const char** text, size_t* len) {
   if (static_cast<unsigned>(c) >= current_columns || nulls[c]) return 0;
   const unsigned long n = lengths[c];
-  if (n >= UINT32_MAX || !str_alloc(&column_text, static_cast<uint32_t>(n))) return SQL_LOST;
+  if (n >= UINT32_MAX) {
+    sql_report("unable to read a column of the row", "its value is too long");
+    return SQL_LOST;
+  }
+  if (!str_alloc(&column_text, static_cast<uint32_t>(n)))
+    return no_memory("for a column of the row");
   MYSQL_BIND one = {};
   unsigned long got = 0;
   one.buffer_type = MYSQL_TYPE_STRING;
